The module capture benchmark can time captures that fail and still report the result as valid, because a frame left by an earlier successful capture satisfies its final check. A run in which any capture is refused or goes unpublished must be reported as an error, so that the printed medians and ratios can be trusted.

BM_CaptureThroughModule discards the ErrorText that open, begin and write return, although null means success in the host interface. After the loop it looks only at the first entry of the image list: it must exist, have width kWidth and hold the expected red value in the last pixel. Every iteration sends the same source planes, so an entry published by one capture looks exactly like an entry published by the next. The check therefore proves that some capture succeeded, not that all the timed ones did.

Take a run of five iterations where the entry is at revision 5 beforehand. If the third publication fails and the list probably keeps the old pixels, the present check still finds the right width and red value, and a time that includes a failed capture is accepted. With the revision compared, the entry ends at 9, which is 4 changes for 5 iterations, and the run is skipped with the existing message. Likewise, if open returns an error text in the second iteration, the present loop goes on regardless; the new loop stops there and reports that text.

ImageList::revision suits this because it counts the changes notified for an entry, including additions and replacements, and gives 0 for an unknown handle, so an empty list before the first capture needs no special case. Comparing failedLoads would catch a load that failed, but not a capture for which the module never asked for a load. Clearing the list before each capture would change what is measured, since replacing an existing entry is part of the work. Reading the revision once before and once after the loop adds nothing to the timed part.

A refusal from begin or write stops the remaining lines, but pause and close still run, as they do today, so the module is not left in the middle of a render. The test for a refusal costs one branch per line of 3840 pixels, which is negligible. I require at least one change per iteration rather than an exact count, because an additional notification would not mean that a capture is missing. A check of this should make one publication fail after an earlier success and expect an error, and should confirm that a normal run still passes.

@@ -74,19 +74,30 @@
     }
     const FrameBufferRecord& record = loaded.driver.record();
     InstanceHandle instance = loaded.driver.instance();
+    // Every capture leaves the same pixels in the entry: only its revision
+    // tells a new publication from an earlier one.
+    const standin::ImageList& images = loaded.host.images();
+    const size_t before = images.revision(images.first());
     for (auto _ : state) {
-        record.open(instance, kWidth, kHeight);
-        record.begin(instance);
-        for (int y = 0; y < kHeight; ++y) {
+        ErrorText refused = record.open(instance, kWidth, kHeight);
+        if (!refused) refused = record.begin(instance);
+        for (int y = 0; y < kHeight && !refused; ++y) {
             size_t row = static_cast<size_t>(y) * kWidth;
-            record.write(instance, &source.red[row], &source.green[row], &source.blue[row], &source.alpha[row]);
+            refused = record.write(instance, &source.red[row], &source.green[row], &source.blue[row],
+                                   &source.alpha[row]);
         }
         record.pause(instance);
         record.close(instance);
-    }
-    // The published entry holds the frame.
-    const standin::FloatImage* published = loaded.host.images().image(loaded.host.images().first());
-    if (!published || published->width != kWidth || published->rgba[(kPixels - 1) * 4] != source.red[kPixels - 1])
+        if (refused) {
+            state.SkipWithError(refused);
+            return;
+        }
+    }
+    // Every capture of this run was published, and the entry holds the frame.
+    const size_t publications = images.revision(images.first()) - before;
+    const standin::FloatImage* published = images.image(images.first());
+    if (publications < static_cast<size_t>(state.iterations()) || !published || published->width != kWidth ||
+        published->rgba[(kPixels - 1) * 4] != source.red[kPixels - 1])
         state.SkipWithError("the capture was not published");
 }
 
